The run report's tests say nothing about how a collection reports its games. An error that ends one game must show its usual lines without asking for ENTER or taking a line of input, because the other games go on. A game's log is gathered as text and then written into the run's log. Please cover both behaviours, so that a regression there cannot pass unnoticed.

RunReport has two ways to report a Fault. ReportError ends the run: it closes with "Press ENTER to exit." and waits for one line of input. ReportFault is meant for one game of a collection: it gives the same lines without the closing line, and it does not wait. The two share most of their work, so a small slip could bring the closing line or the wait into ReportFault. A collection would then stop at its first broken game, and no check of ReportFault exists here to catch that.

I put the check of ReportFault next to the tests of detail lines, because it also depends on the details setting. The same Fault, kEndOfLine at line 9 of game.bd in cave 2, is reported twice, first with details off and then with details on. The expected text is "Error: Unexpected end of line!" twice, the second followed by "game.bd:9: cave 2: "5" ends too soon". Console and log are compared with the same string, so a closing line on the console fails the comparison. The console's input is the single line "typed". If ReportFault waited, that line would be consumed and the ReadLine after it would return false; today such a mistake goes unnoticed by these tests.

The second gap is the log of a single game. SetLogText gathers it in a string, and LogText(text) later writes that string into the run's log. I use two reports for this, one for the game and the fixture's report_ for the run, since the game's log belongs in the run's log only once the earlier games' logs are there. Setting both a file and a string on one report would instead test which of the two wins, and that is not the behaviour I want to pin down.

The game report receives a warning, a progress text, a summary line and a fault. The gathered string must hold the warning, "BMP pics created." and the error, each with its line end, and must not hold "Creating pics of caves  1", because progress belongs to the console alone. The run's log then gets "First game.", the gathered text and "Third game.", and the whole file is compared. This catches a lost or doubled line end as well as a wrong order. It also checks that the run's own console stays empty, since LogText is for the log only.

Closing with a LogLine has a practical benefit too: a log line is flushed at its end, so the file can be read back without closing the log first. I leave the warning limit out, because the wording of the line that replaces further warnings still has to be checked and it has nothing to do with collections. RunReport itself needs no change, as its declared behaviour already matches these expectations.

@@ -113,6 +113,26 @@
                            "Error: [/objects] end-tag not found!\ngame.bd:9: end of file\n");
 }
 
+// The error that ends one game of a collection: the lines of any error but the closing one, and
+// no line of the input taken, as the other games go on.
+TEST_F(RunReportTest, FaultOfOneGameHasNoClosingLineAndNoWait) {
+  BufferConsole console("typed\n");
+  RunReport report(console);
+  GiveLog(report);
+  const Fault fault{ErrorCode::kEndOfLine, "\"5\" ends too soon", Place("game.bd", 9, 2),
+                    std::nullopt};
+  report.ReportFault(fault);
+  report.SetDetails(true);
+  report.ReportFault(fault);
+  const std::string error = "Error: Unexpected end of line!\n";
+  const std::string text = error + error + "game.bd:9: cave 2: \"5\" ends too soon\n";
+  EXPECT_EQ(console.Text, text);
+  EXPECT_EQ(LogText(), text);
+  std::string line;
+  EXPECT_TRUE(console.ReadLine(line));
+  EXPECT_EQ(line, "typed");
+}
+
 // A fault that knows whether its detail line shows (one of the preferences) rules over the
 // setting; one that does not follows it.
 TEST_F(RunReportTest, TheFaultsOwnDetailsRuleOverTheSetting) {
@@ -151,5 +171,27 @@
   EXPECT_EQ(line, "second");
 }
 
+// The log of one game of a collection: gathered in text, then written into the run's log.
+TEST_F(RunReportTest, LogOfOneGameGatheredInTextGoesIntoTheRunsLog) {
+  BufferConsole game_console;
+  RunReport game(game_console);
+  std::string game_log;
+  game.SetLogText(&game_log);
+  game.ReportWarning(WarningCode::kUnknownMapChar, Place("game.bd", 3));
+  game.Progress("Creating pics of caves  1");  // the console alone
+  game.LogLine("BMP pics created.");
+  game.ReportFault(Fault{ErrorCode::kEndOfLine, "", {}, {}});
+  EXPECT_EQ(game_log,
+            "Warning: Unknown item in map! Empty Space inserted.\n"
+            "BMP pics created.\n"
+            "Error: Unexpected end of line!\n");
+  OpenTestLog();
+  report_.LogLine("First game.");
+  report_.LogText(game_log);
+  report_.LogLine("Third game.");
+  EXPECT_EQ(LogText(), "First game.\n" + game_log + "Third game.\n");
+  EXPECT_EQ(ConsoleText(), "");
+}
+
 }  // namespace
 }  // namespace cavalith
